Opening a line to a gateway whose name resolves to several addresses fails when the first one never answers. The silent address uses up the whole time limit, and the open reports a time-out although a later address would have connected promptly. This typically hits names with an IPv6 address that is not reachable in practice. A silent address should hold up the next one only briefly, while a slow address must still be able to connect. The open must stay within its limit, and which failure is reported should follow the same precedence as today.

`Open` walks the `addrinfo` list in order and gives each address to `Connect` with the same `deadline`. `Connect` starts a non-blocking connect and then polls for `POLLOUT` until `MillisecondsUntil(deadline)` runs out. The first address may therefore spend everything that the name lookup has left. When it does, `Connect` returns `kTimedOut`, and `Open` sets `LineOpenError::kTimedOut` and returns without looking at `a->ai_next`.

So the loop only helps when an address fails loudly. An `ECONNREFUSED` or `ENETUNREACH` comes back quickly and the next address gets its turn. An address whose packets are silently dropped produces no error at all, and that is the common way for a broken IPv6 route to behave. Moving on after the time-out would not help either, because by then no time is left for the next address.

Take a name with two addresses, a limit of 3000 ms and a lookup that takes almost no time. The first address drops everything, and the second would accept within 5 ms. Today the poll on the first socket waits about 3000 ms, `Connect` returns `kTimedOut`, and the caller gets an empty pointer with `LineOpenError::kTimedOut`. The second address is never contacted.

The simplest alternative is to divide the remaining time among the addresses and keep them strictly sequential. With two addresses that gives the first one 1500 ms and then closes its socket. It is small, but it has two drawbacks. A dead first address still costs half the limit on every open, and a gateway that is merely slow can be cut off although it would have answered within the full limit, which works today.

I prefer to let the attempts overlap. Each address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next one starts beside it. The earlier socket stays in the poll set, so a slow address keeps its chance right up to the deadline. When an attempt fails, the next address starts immediately, which matches how quickly the present loop moves on after a refusal.

With the same example, the second socket starts at about 250 ms and connects at about 255 ms. The busy check then waits at most 50 ms, so the caller has its line after roughly 305 ms instead of an error after 3000 ms. For a second example, let the first address refuse at once and the second accept. Today the loop continues straight to the second address and returns a line. The new code removes the refused socket, brings `next_start_` forward to the current time and starts the second address in the next pass, so the result is the same.

The gateways make overlapping connects a little delicate. The comment above `kBusyCheck` says that a gateway serving one master accepts a second connection and closes it at once. If two addresses lead to the same device, our own slower attempt must not look like that second master. I therefore close every unfinished socket as soon as one has connected, before `ClosedAtOnce` runs. A socket that is still connecting has not completed its handshake, so the gateway has normally not accepted it yet and it does not occupy the single place.

One narrow window remains. If two attempts to one device complete within the same poll wake-up, I take the earlier address, and the gateway may have accepted the other one first. That needs both handshakes to finish almost together although they started 250 ms apart, so I accept it. The head start also keeps the usual case clean, because a gateway that answers within 250 ms never sees a second connection from us.

The sockets need an owner while several are open. `TcpLine` has a private constructor and is meant for a finished connection, so I keep the unfinished ones as a `std::vector<pollfd>` inside a small class, `ConnectRace`, whose destructor closes whatever is left. The vector goes to `poll` directly, so there is no second list to keep in step. `Open` wraps the winning descriptor in a `TcpLine`, so a busy gateway still leads to a closed socket on the early return.

Failure reporting needs care, because the present order is partly implicit. `kRefused` replaces any earlier failure, `kUnreachable` replaces only `kFailed`, and a time-out wins over everything because it returns on the spot. I express that by ordering the `Attempt` enumerators from least to most telling and keeping the maximum. If the first address refuses and the second stays silent, the answer is `kTimedOut` today, and it remains so. If the silent address comes first and the second refuses, the first attempt is still pending at the deadline, so the answer is again `kTimedOut`.

An `ETIMEDOUT` delivered by the kernel before our deadline is slightly different. Today it ends the search in the same way as our own time-out. In the new code it is one failed address like any other, so the remaining addresses are still tried. If none of them connects, `kTimedOut` is still the reported reason, because it ranks highest.

The deadline logic has to hold with two wake-up reasons. While an address is waiting for its turn, the poll ends at the earlier of `next_start_` and `deadline_`; otherwise it ends at `deadline_`. A poll that returns 0 gives up only when the deadline has really passed, and otherwise the loop comes round and starts the next address. The wait is recomputed on every pass, so a signal does not stretch it. The first address is always started and polled at least once, even if the deadline has already passed, which is also what `Connect` does. If `poll` itself fails, the open sockets are dropped and the next address is tried, as happens today with a single socket.

Some things stay deliberately as they are. A gateway that closes at once still ends the open with `kBusy` and no fallback, because a second address of the same gateway would probably be just as busy. `TCP_NODELAY` and `SO_KEEPALIVE` are still set after the busy check, only on the socket that won. What callers can notice is that a later address may now win when the first needs more than 250 ms. For a name that covers several interchangeable addresses, that is the purpose of the change.

A test should pin down that a name with a silent first address and a listening second one opens well before the limit, and that the line carries data from the second. It should also check that a refusing first address adds no 250 ms delay, and that only silent addresses give `kTimedOut` at about the limit rather than a multiple of it. A listener that accepts and closes immediately must still produce `kBusy`. The silent address is the awkward part to arrange, and a test probably needs a hosts entry with a non-answering address for it.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a bus gateway and serves it as a bus line. Open spends one deadline on
- * the name lookup, each connect attempt and the busy check, so the whole open stays within
- * `limit`. Addresses are tried in order; the first that connects wins unless the gateway drops it
- * at once. Once DiscardInput, Write or Read sees end of stream or a reset, `closed_` is set and
+ * the name lookup, the connect attempts and the busy check, so the whole open stays within
+ * `limit`. Addresses are started in order, and one that stays silent is soon joined by the next;
+ * the first that connects wins unless the gateway drops it at once.
+ * Once DiscardInput, Write or Read sees end of stream or a reset, `closed_` is set and
  * later reads, writes and drains fail straight away. The socket is non-blocking, and every wait
  * goes through poll or ppoll.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "line_wait.h"
 #include "name_lookup.h"
@@ -32,6 +34,9 @@
 // A gateway that serves one master accepts a second one and closes at once;
 // within this long the close has come back on a local network.
 constexpr std::chrono::milliseconds kBusyCheck{50};
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// gateway in reach answers first and never sees a second connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounds up, so a deadline 0.4 ms away gives 1 ms rather than 0; a passed deadline gives 0, which
 // poll treats as no wait.
@@ -40,9 +45,10 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-enum class Attempt { kConnected, kRefused, kUnreachable, kTimedOut, kFailed };
-
-// Maps the errno of one attempt; Open ranks kRefused above all other failures.
+// The failures stand in rising order of what they tell; the highest one seen is reported.
+enum class Attempt { kConnected, kFailed, kUnreachable, kRefused, kTimedOut };
+
+// Maps the errno of one attempt.
 Attempt Classify(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -59,26 +65,105 @@
   }
 }
 
-// One connect to one address, given up at `deadline`.
-Attempt Connect(int fd, const addrinfo& address, Clock::time_point deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Attempt::kConnected;
-  // A non-blocking connect normally reports EINPROGRESS; completion shows as POLLOUT, and the
-  // result is then read from SO_ERROR.
-  if (errno != EINPROGRESS) return Classify(errno);
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-    // The remaining time is recomputed on each retry, so signals do not stretch the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Attempt::kFailed;
-    if (ready == 0) return Attempt::kTimedOut;
-    break;
-  }
+// How a non-blocking connect ended, once poll has reported its socket.
+Attempt ResultOf(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Attempt::kFailed;
   return error == 0 ? Attempt::kConnected : Classify(error);
 }
+
+// Connects to the addresses of one gateway at overlapping times: a silent address keeps its
+// attempt until the deadline, but holds up the next one only for kHeadStart.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* first, Clock::time_point deadline)
+      : next_(first), deadline_(deadline) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { CloseUnfinished(); }
+
+  // The first socket that connects, owned by the caller; -1 when none does, see failure().
+  int Run() {
+    for (;;) {
+      if (next_ != nullptr && (pending_.empty() || Clock::now() >= next_start_)) {
+        const int fd = StartNext();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      if (pending_.empty()) return -1;
+      const auto until = next_ != nullptr ? std::min(next_start_, deadline_) : deadline_;
+      const int ready = ::poll(pending_.data(), pending_.size(), MillisecondsUntil(until));
+      // The remaining time is recomputed on each pass, so signals do not stretch the deadline.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        CloseUnfinished();
+        continue;
+      }
+      if (ready == 0) {
+        if (Clock::now() < deadline_) continue;  // only the head start is over
+        failure_ = Attempt::kTimedOut;
+        return -1;
+      }
+      const int fd = TakeConnected();
+      if (fd >= 0) return fd;
+      next_start_ = Clock::now();  // an attempt failed, so the next address need not wait
+    }
+  }
+
+  void CloseUnfinished() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  // The most telling failure so far.
+  Attempt failure() const { return failure_; }
+
+ private:
+  // Starts the next address; its socket if it connects on the spot, otherwise -1.
+  int StartNext() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // A non-blocking connect normally reports EINPROGRESS; completion shows as POLLOUT.
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      next_start_ = Clock::now() + kHeadStart;
+    } else {
+      GiveUp(fd, Classify(errno));
+    }
+    return -1;
+  }
+
+  // Goes through the sockets poll reported, earliest address first; -1 when all of them failed.
+  int TakeConnected() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      const Attempt attempt = ResultOf(fd);
+      if (attempt == Attempt::kConnected) return fd;
+      GiveUp(fd, attempt);
+    }
+    return -1;
+  }
+
+  void GiveUp(int fd, Attempt attempt) {
+    ::close(fd);
+    failure_ = std::max(failure_, attempt);
+  }
+
+  const addrinfo* next_;
+  Clock::time_point deadline_;
+  Clock::time_point next_start_{};
+  std::vector<pollfd> pending_;
+  Attempt failure_ = Attempt::kFailed;
+};
 
 // The gateway closed the connection it just accepted.
 bool ClosedAtOnce(int fd, Clock::time_point deadline) {
@@ -127,37 +212,28 @@
       reason = LineOpenError::kFailed;
       return nullptr;
   }
-  // Each address in turn (a name may give IPv6 and IPv4); the most telling
-  // failure is reported.
-  Attempt worst = Attempt::kFailed;
-  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    // Owned from here, so every return that drops `line` closes the socket.
-    std::unique_ptr<TcpLine> line(new TcpLine(fd));
-    const Attempt attempt = Connect(fd, *a, deadline);
-    if (attempt == Attempt::kConnected) {
-      if (ClosedAtOnce(fd, deadline)) {
-        reason = LineOpenError::kBusy;
-        // A busy gateway ends the open without trying the remaining addresses.
-        return nullptr;
-      }
-      // Requests are short and each must leave at once.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-      reason = LineOpenError::kNone;
-      return line;
-    }
-    // A time-out stops the search instead of moving on to the next address.
-    if (attempt == Attempt::kTimedOut) {
-      reason = LineOpenError::kTimedOut;
-      return nullptr;
-    }
-    if (worst == Attempt::kFailed || attempt == Attempt::kRefused) worst = attempt;
-  }
-  reason = ErrorOf(worst);
-  return nullptr;
+  // A name may give IPv6 and IPv4, and one of them may lead nowhere.
+  ConnectRace race(found.get(), deadline);
+  const int fd = race.Run();
+  if (fd < 0) {
+    reason = ErrorOf(race.failure());
+    return nullptr;
+  }
+  // Owned from here, so every return that drops `line` closes the socket.
+  std::unique_ptr<TcpLine> line(new TcpLine(fd));
+  // The slower attempts may lead to the same gateway, which must not take them for another master.
+  race.CloseUnfinished();
+  if (ClosedAtOnce(fd, deadline)) {
+    reason = LineOpenError::kBusy;
+    // A busy gateway ends the open without trying the remaining addresses.
+    return nullptr;
+  }
+  // Requests are short and each must leave at once.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  reason = LineOpenError::kNone;
+  return line;
 }
 
 TcpLine::~TcpLine() {
